The build list tests run Make from the menu only with a fake make that succeeds and is left to finish. A comment there says that the same command stops a running build, but no test tries it. A double click on an error that a real, failed build reported is not tested either. Please cover both: choosing Make again ends the running make early and leaves the IDE idle, and a failed build's error leads to its file and line, also after Show results. A check that fails in mid-build should not leave that build running while the fixture goes away.

The Make command has two jobs. When the program is idle it starts a build, and while a build runs it reads "Stop build" and asks for a stop. The comment in MakeFromTheMenuFillsTheBuildTab says exactly this, yet the fake make in that test sleeps one second, prints a warning and exits with 0. That test therefore covers the successful path, and the stop is only described.

The second gap is the link between a real build and a double click. The menu test ends by counting the entries after cmd::ShowResults, so it shows that the list is filled again, but not that a refilled entry still leads anywhere. A user normally double clicks an error after a failed make, with the text coming from make's own output. I want one test that goes that way from the menu command to the openFileAtLine request.

Both new cases need the same project: a makefile in p/mox, a make.exe script in the compiler root, and the Project fields that point to them. That set-up is written out inside the existing test, and two more copies would bury the one thing that differs, which is the script. I move it into a fixture helper, OpenProjectWithMake, which takes the script as its argument. The values stay as they are: the name "demo", the file a.c, the output demo.exe and editorFlags of 0. The existing test passes its old script unchanged.

For the stop, the main question is how to prove that make ended early. Measuring elapsed time would work, but a time limit depends on how busy the machine is. Instead, the script leaves traces in its working directory: it touches started, sleeps ten seconds, and then touches finished. If the stop works, finished does not exist once the build has ended. If the second Make had no effect, WaitForBuild would return after the full sleep and finished would be there.

The started file also removes a race. Dispatching Make twice in a row could put the stop request ahead of the moment when make is launched, and the test would then depend on how the build thread treats such an early request. I wait with QTest::qWaitFor until started exists, for at most five seconds, so the second Make reaches a make that is really running. The wait also lets Qt's event loop run, as it does in the real program.

I considered checking stopRequested() right after the second dispatch and decided against it. The build thread shares that flag and can probably take and clear it before the test reads it, so the check could fail now and then for no good reason. The outcome is what matters: before the second Make, buildState() is Building and the command reads "Stop build"; afterwards the state is Idle and the command has no custom text. I also leave the list's contents after a stop unchecked, because the comment about the command promises nothing about them.

For the failed build, the script prints "Error $PWD/a.c: 7 unknown" to standard error and exits with 2. With p/mox as the working directory, the first entry names a.c in that directory and line 7. I keep the message short on purpose. It is narrower than the warning that the menu test already expects in a single entry, so the list should hold two entries here as well: the error and the summary. If wrapping ever split the message, the size assertion would stop the test before any click.

The example runs like this. Under the present set-up the script exits with 0, and the test looks at the list without clicking in it, so shownLines is never consulted. With the new script, the project's exitCode is 2 once WaitForBuild returns and the summary entry ends with ", Return code: 2". A double click on row 0 then asks for WorkFile("p/mox") + "/a.c" at line 7.

The same test then clears the list, dispatches cmd::ShowResults and double clicks row 0 again. The expected shownLines is the same pair twice. Comparing the whole vector pins down three things together: the path, the line number, and one request for each double click. I do not compare the refilled summary with the first one, since the point here is the diagnostic and its target.

A longer fake make makes clean-up more important. If an assertion fails after the first Make, the test body returns while the script is still asleep, and the destructor at present only calls setProjectHost(nullptr). The frame and frameHost would then be destroyed while the build thread can still report to them. One failed check could turn into a crash that hides it.

The destructor therefore calls StopBuildAndWait() first, but only when buildState() is Building, and clears the host afterwards. The order matters, because the ending build probably still hands its results to the installed host. The condition keeps the usual teardown as it is: a test that waited for its build arrives there idle and goes straight to setProjectHost(nullptr). StopBuildAndWait is meant for leaving the IDE, which is the same situation on a smaller scale.

Nothing outside the tests has to change. The calls for the build state and for stopping a build are already declared by the program, and QTest provides the wait. I include the standard filesystem header directly, since the tests call exists as well as create_directories. The opening comment of the test file should also mention stopping a build, so that it still describes what the tests cover. The cost in time is small: the stopped build should end soon after the second Make, and the failing make does not sleep at all.

@@ -1,5 +1,6 @@
-// Builds from the Compiler menu into the output window's build list, and a
-// double click that follows a diagnostic.
+// Builds from the Compiler menu into the output window's build list, the same
+// command stopping a running build, and a double click that follows a
+// diagnostic.
 #include "base/commands/command_ids.h"
 #include "base/commands/dispatcher.h"
 #include "frame/output/output_window.h"
@@ -13,6 +14,8 @@
 
 #include <QListWidget>
 #include <QTest>
+
+#include <filesystem>
 
 namespace scrib {
 namespace {
@@ -40,8 +43,14 @@
         frame.outputWindow()->expand();
         QCoreApplication::processEvents();
     }
-    // Clears the host set in the constructor, since frameHost is destroyed along with the fixture.
-    ~BuildListTest() override { setProjectHost(nullptr); }
+    // Stops a build that a failed check left running, since it would outlive the frame and its
+    // host. Then clears the host set in the constructor, since frameHost is destroyed along with
+    // the fixture.
+    ~BuildListTest() override {
+        if (buildState() == BuildState::Building)
+            StopBuildAndWait();
+        setProjectHost(nullptr);
+    }
 
     QListWidget* List() const { return frame.outputWindow()->list(); }
     QStringList Entries() const {
@@ -55,6 +64,21 @@
         // The single click first selects the row, so the double click then acts on that item.
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Makes "demo" the current project, with a makefile in p/mox and a make that runs `script`
+    // there.
+    void OpenProjectWithMake(const std::string& script) {
+        std::filesystem::create_directories(WorkFile("p/mox"));
+        testing_support::WriteFile(WorkFile("p/mox/Makefile"), "# Scrib Makefile\n");
+        WriteTool("make.exe", script);
+        Project& p = ideState().project;
+        p.name = "demo";
+        p.files = {"a.c"};
+        p.sourcesDir = WorkFile("p");
+        p.make = MakeSettings{Root() + "/bin/make.exe", "", WorkFile("p/mox")};
+        p.outputName = "demo.exe";
+        ideState().settings.editorFlags = 0;
     }
 
     CommandDispatcher dispatcher;
@@ -95,18 +119,9 @@
 }
 
 TEST_F(BuildListTest, MakeFromTheMenuFillsTheBuildTab) {
-    std::filesystem::create_directories(WorkFile("p/mox"));
-    testing_support::WriteFile(WorkFile("p/mox/Makefile"), "# Scrib Makefile\n");
     // The fake make sleeps a second so the relabelled Make command can be observed while it runs,
     // then reports a warning naming a file in its working directory.
-    WriteTool("make.exe", "sleep 1; echo \"Warning $PWD/a.c: 3 unused\" >&2; exit 0\n");
-    Project& p = ideState().project;
-    p.name = "demo";
-    p.files = {"a.c"};
-    p.sourcesDir = WorkFile("p");
-    p.make = MakeSettings{Root() + "/bin/make.exe", "", WorkFile("p/mox")};
-    p.outputName = "demo.exe";
-    ideState().settings.editorFlags = 0;
+    OpenProjectWithMake("sleep 1; echo \"Warning $PWD/a.c: 3 unused\" >&2; exit 0\n");
 
     // When idle, the Make command has no custom text. During a build it reads Stop build, so the
     // same command stops the build.
@@ -127,5 +142,43 @@
     EXPECT_EQ(Entries().size(), 2) << "Show results reads the diagnostics again";
 }
 
+TEST_F(BuildListTest, MakeDuringABuildStopsIt) {
+    const std::string started = WorkFile("p/mox/started");
+    const std::string finished = WorkFile("p/mox/finished");
+    // The second file appears only when the fake make is left to run to its end.
+    OpenProjectWithMake("touch started; sleep 10; touch finished\n");
+
+    ASSERT_TRUE(dispatcher.dispatch(cmd::Make));
+    // The stop is meant for a make that runs, so the script has to be under way first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(started); }, 5000));
+    EXPECT_EQ(buildState(), BuildState::Building);
+    EXPECT_EQ(dispatcher.registry().text(cmd::Make), "Stop build");
+
+    ASSERT_TRUE(dispatcher.dispatch(cmd::Make));
+    WaitForBuild();
+    EXPECT_FALSE(std::filesystem::exists(finished)) << "make ran to its end";
+    EXPECT_EQ(buildState(), BuildState::Idle);
+    EXPECT_EQ(dispatcher.registry().text(cmd::Make), std::nullopt);
+}
+
+TEST_F(BuildListTest, FailedBuildLeadsToTheLineOfItsError) {
+    OpenProjectWithMake("echo \"Error $PWD/a.c: 7 unknown\" >&2; exit 2\n");
+    ASSERT_TRUE(dispatcher.dispatch(cmd::Make));
+    WaitForBuild();
+    EXPECT_EQ(ideState().project.exitCode, 2);
+    const QStringList entries = Entries();
+    ASSERT_EQ(entries.size(), 2) << entries.join('|').toStdString();
+    EXPECT_TRUE(entries[1].endsWith(", Return code: 2")) << entries[1].toStdString();
+    DoubleClickEntry(0);
+
+    // The entries that Show results brings back lead to the same place.
+    List()->clear();
+    ASSERT_TRUE(dispatcher.dispatch(cmd::ShowResults));
+    ASSERT_EQ(Entries().size(), 2);
+    DoubleClickEntry(0);
+    const std::pair<std::string, int> place{WorkFile("p/mox") + "/a.c", 7};
+    EXPECT_EQ(frameHost.shownLines, (std::vector<std::pair<std::string, int>>{place, place}));
+}
+
 } // namespace
 } // namespace scrib
